Several expression builders accept parse-tree nodes with more children than they read, and quietly build something else. A comparison with a second operator, a cast with a second target, a member access or role name with a third identifier, and a quantifier with something after its condition lose the extra part. Simple aggregations and comprehension units let a later value replace an earlier one, window clauses ignore extras, and a comprehension ignores `as` without a unit. A policy then means something its author did not write. These cases should fail with a grammar error, and surplus tokens should be reported with their position. Well-formed expressions must build as before.

The builders I am looking at all turn a token's children into one `Expression`, and they share a habit: they pick the children they want and say nothing about the rest. `build_comparison` reads a left operand, an operator word and a right operand, and its own comment says that only the first three children are read. If a fourth and fifth child are there, the result is still a successful `Result`, and it holds a shorter comparison than the tree describes.

That is worse than a failure, because these expressions are policies. Whoever calls `build_expression` for a policy or a metric receives a valid value and has no way to learn that part of the input is gone. An error at least sends the author back to the text, whereas a silently shortened condition gives an answer to a different question.

The habit takes three forms. The first is truncation: comparison, cast, member access, role reference and quantified expression use a fixed number of leading children and ignore whatever follows. The second is overwriting: in `build_simple_aggregation` a second `expression` replaces `filter` and a second `identifier` replaces `field`, and in `build_comprehension` a second string literal replaces `target_unit`. The third is skipping: `build_window` passes over anything after the first number and the first string literal, `build_simple_aggregation` ignores children of other rules, and the comprehension loop continues past `as` without asking whether a unit ever arrives.

Take a member access whose children are the identifiers `order`, `item` and `price`. Under the present lines, `ids.size()` is 3, both existing checks pass, and the result is the member `item` of the object `order`, with `price` lost. Under the new lines the limit is 2, so the child at index 2 is reported and the message reads "Unexpected token", then the rule name, then "in member access at" with the line and column of `price`. With only `order` and `item` the check passes and the same expression comes out as today.

A simple aggregation shows the overwriting form. Suppose that after the head there are two `expression` children, the first restricting the quantity and the second restricting the region. Today the first is built, stored in `filter`, and then replaced by the second, so the aggregate runs over elements that the first condition should exclude. With the new condition `!filter` on that branch, the second expression falls through to the final `else` and is reported. One filter and one field in either order still work, because each branch tests only its own optional.

I considered giving the surplus a meaning instead of refusing it, for example by folding a longer comparison to the left or by joining two filters with `And`. I decide against both. A chained comparison has at least two plausible readings, and picking one here would invent language semantics inside a tree builder. The comment on `build_comparison` already says that comparisons do not chain, so refusing is the behaviour that agrees with the stated intent.

The role reference deserves the same caution. Joining every identifier would be easy, but the present code deliberately stops at two, and I do not know from this code that a three-part role name means anything to whatever resolves roles. Cutting `a.b.c` down to `a.b` is clearly wrong, since it names another role, so an error is the safe answer. One-part and two-part names keep their text.

For the mechanics I want two small helpers next to `too_deep`. `surplus_token` forms the error from a token and the name of the construct, and `at_most` applies it to a child vector with a limit. The builders that index a vector use `at_most` through `MQ_CHECK`, which works because `Result<void>` is the `Expected<void, ParseError>` specialisation and `ParseError` is default-constructible. The builders that walk a `Cursor` or loop over children call `surplus_token` directly. Nothing here needs a change in a header.

The error kind is a grammar error rather than an invalid expression, because the fault lies in the shape of the tree and not in the meaning of an operator. I include the line and column because the rule name alone, often just an identifier, does not tell an author which of several is unwanted. The comprehension's existing message for an unexpected rule stays word for word as it is, without a position, so that a check on that text keeps holding.

The comprehension loop needs the most care. A string literal must stay acceptable without a preceding `as` token, because the present code accepts it that way and the keyword may well produce no node of its own. I therefore do not demand `as`; I only remember that it was met, and fail after the loop if no unit was found. Once `target_unit` is set, a further expression, `as` or string literal is surplus, which matches the order given in the function's comment, where the unit comes last.

The window clause keeps its freedom of order: a number and a string literal may come either way round. What changes is that a second number, a second string literal or a child of another rule is refused. A clause that holds only a foreign token therefore reports that token instead of the missing duration. It fails in both cases, but the text differs, and anyone comparing messages would notice.

Some inputs are wrong in more than one way, and there the order of the checks decides the message. In `build_comparison` and the cast case I place the check before any operand is built, so a surplus child is reported ahead of, say, an unknown operator word. This spares the work of building operands that would be thrown away. The empty-children checks still come first.

The main risk is a grammar rule that legitimately yields a child which one of these builders has been ignoring. The comments describe fixed shapes, and the comprehension already refuses unknown rules, so I think this is unlikely, but the grammar rules for `aggregation_simple` and `window_clause` still have to be checked for it. If the grammar already rules out every surplus form, valid sources see no difference and the checks act as a guard for when the grammar grows.

A test should pin both sides. For each construct, the largest valid form must still build the same expression: three children for a comparison, two identifiers for a member access and a role, a field together with a filter for a simple aggregation, and a window and a unit for a comprehension. Then one tree per construct with a single extra child should give a `GrammarError` whose text names the construct and the position of that child, and a comprehension ending in `as` should give the message about the missing unit. Where the parser refuses such text itself, those trees have to be assembled from node records by hand.

@@ -35,6 +35,20 @@
                                  " levels"));
 }
 
+// For a token that the construct named by `where` has no place for. The message gives the rule and
+// the position, e.g. "Unexpected token identifier in member access at 3:7".
+Unexpected<ParseError> surplus_token(const Token& t, const char* where) {
+  return fail_grammar("Unexpected token " + std::string(t.rule_name()) + " in " + where + " at " +
+                      std::to_string(t.line()) + ":" + std::to_string(t.column()));
+}
+
+// Fails at the first child past `limit`. A builder that reads a fixed number of children checks
+// this, so that a longer tree is refused instead of being built without its tail.
+Result<void> at_most(const std::vector<Token>& kids, size_t limit, const char* where) {
+  if (kids.size() <= limit) return {};
+  return surplus_token(kids[limit], where);
+}
+
 // Any binary operator but the connectives, by its grammar word in any case
 // (symbols and lower-case words are found without folding).
 std::optional<BinaryOp> comparison_op(std::string_view text) {
@@ -62,11 +76,13 @@
   return acc;
 }
 
-// Only the first three children are read (left, operator word, right), so comparisons do not
-// chain.
+// At most three children: left, operator word, right. Comparisons do not chain, so a second
+// operator is an error.
 Result<Expression> build_comparison(const Token& t, int depth) {
   auto kids = t.children();
   if (kids.empty()) return fail_grammar("Expected left expression in comparison");
+  // Checked before any operand is built: a < b < c must not come out as a < b.
+  MQ_CHECK(at_most(kids, 3, "comparison"));
   MQ_TRY(left, build_at(kids[0], depth));
   // With one child there is no comparison at this level and the left operand is returned as it is.
   if (kids.size() < 2) return left;
@@ -148,6 +164,8 @@
   MQ_TRY(name, build_collection(*coll));
   auto cond_tok = c.next();
   if (!cond_tok) return fail_grammar("Expected quantified condition expression");
+  // The condition is the last child; anything after it would otherwise be lost.
+  if (auto extra = c.next()) return surplus_token(*extra, "quantified expression");
   MQ_TRY(cond, build_at(*cond_tok, depth));
   return Expression::quantifier(*q, var->text(), Expression::variable(std::move(name)), std::move(cond));
 }
@@ -170,14 +188,16 @@
   std::optional<std::string> field;
   std::optional<Expression> filter;
   // Later children are sorted by rule: an expression becomes the filter and an identifier the
-  // field. When several of one kind appear the last one wins, and children of other rules are
-  // ignored.
+  // field, in either order. Each may appear once; a second one would replace the first, so it is
+  // refused, as is a child of any other rule.
   while (auto k = c.next()) {
-    if (k->rule() == GrammarRule::expression) {
+    if (k->rule() == GrammarRule::expression && !filter) {
       MQ_TRY(f, build_at(*k, depth));
       filter = std::move(f);
-    } else if (k->rule() == GrammarRule::identifier) {
+    } else if (k->rule() == GrammarRule::identifier && !field) {
       field = std::string(k->text());
+    } else {
+      return surplus_token(*k, "aggregation_simple");
     }
   }
   return Expression::aggregation(fn, Expression::variable(std::move(name)), std::move(field), std::move(filter));
@@ -185,11 +205,12 @@
 
 Result<WindowSpec> build_window(const Token& t) {
   std::optional<Token> number, unit;
-  // All children are scanned, and the first number and the first string literal are kept, whatever
-  // their order or whatever lies between them.
+  // One number and one string literal are taken, in either order. A second of either kind, or a
+  // child of any other rule, is refused.
   for (const Token& k : t.children()) {
     if (k.rule() == GrammarRule::number && !number) number = k;
     else if (k.rule() == GrammarRule::string_literal && !unit) unit = k;
+    else return surplus_token(k, "window clause");
   }
   if (!number) return fail_grammar("Expected duration in window clause");
   MQ_TRY(count, parse_number(*number));
@@ -220,17 +241,27 @@
   }
   std::vector<Token> exprs;
   std::optional<std::string> target_unit;
+  bool saw_as = false;
+  // The unit closes the comprehension: once it is read, a further expression, 'as' or string is
+  // surplus. The unit is accepted with or without an 'as' token before it.
   while (auto k = c.next()) {
     if (k->rule() == GrammarRule::expression) {
+      if (target_unit) return surplus_token(*k, "aggregation comprehension");
       exprs.push_back(*k);
     } else if (k->rule() == GrammarRule::identifier && ascii_lower(k->text()) == "as") {
-      continue;
+      if (target_unit) return surplus_token(*k, "aggregation comprehension");
+      saw_as = true;
     } else if (k->rule() == GrammarRule::string_literal) {
+      if (target_unit) return surplus_token(*k, "aggregation comprehension");
       MQ_TRY(u, unescape_string_literal(*k));
       target_unit = std::move(u);
     } else {
       return fail_grammar("Unexpected token " + std::string(k->rule_name()) + " in aggregation comprehension");
     }
+  }
+  // An 'as' asks for a conversion, so without a unit it cannot simply be skipped.
+  if (saw_as && !target_unit) {
+    return fail_grammar("Expected unit string after 'as' in aggregation comprehension");
   }
   if (exprs.size() != 1 && exprs.size() != 2) {
     return fail_grammar("Unexpected number of expressions in aggregation comprehension: " +
@@ -274,10 +305,11 @@
       return build_at(k, depth);
     case GrammarRule::application_role_ref: {
       if (k.empty()) return fail_grammar("Expected symbol in role<...>");
-      // role<...> holds a symbol_ref; at most its first two identifiers are joined with a dot, so
-      // role<a.b> gives "a.b".
+      // role<...> holds a symbol_ref of one or two identifiers, joined with a dot, so role<a.b>
+      // gives "a.b". A longer name is refused, since cutting it short would name another role.
       auto ids = k.first().children();
       if (ids.empty()) return fail_grammar("Expected identifier in role symbol_ref");
+      MQ_CHECK(at_most(ids, 2, "role symbol_ref"));
       std::string role(ids[0].text());
       if (ids.size() > 1) role += "." + std::string(ids[1].text());
       return Expression::role_reference(std::move(role));
@@ -288,7 +320,9 @@
       auto ids = k.children();
       if (ids.empty()) return fail_grammar("Expected object identifier in member access");
       if (ids.size() < 2) return fail_grammar("Expected member identifier in member access");
-      // Only the first two identifiers are used, as the object and the member.
+      // Exactly two identifiers, the object and the member; a longer path has no expression form
+      // and is refused rather than cut to its first two parts.
+      MQ_CHECK(at_most(ids, 2, "member access"));
       return Expression::member_access(std::string(ids[0].text()), std::string(ids[1].text()));
     }
     case GrammarRule::aggregation_expr:
@@ -387,7 +421,9 @@
       auto kids = t.children();
       if (kids.empty()) return fail_grammar("Expected primary expression in cast");
       // The first child is the operand and the second is read as the string literal naming the
-      // target type.
+      // target type. A cast has one target, so a third child is refused before the operand is
+      // built.
+      MQ_CHECK(at_most(kids, 2, "cast"));
       MQ_TRY(operand, build_at(kids[0], depth));
       MQ_TRY(target, unescape_string_literal(kids[1]));
       return Expression::cast(std::move(operand), std::move(target));
